Frames whose format word has ZetFormat_BottomUp set come out upside down as images, because the image code ignores that bit and takes the first stored row as the top one. RGB24, Y8 and ARGB32 frames stored bottom up should give an upright QImage, so that whatever shows or saves a frame's image gets the picture the right way round. These images may have pixels of their own, as ARGB32 images already do, so their copies need not hold the record. Frames stored top down must keep their present images, without a new copy for RGB24 and Y8.

The switch in repWithFrameData() masks the format word with 0xFFFF, and its comment says that the upper bits are ignored. Most of those bits do not matter here. Scaling and rotation are requests that the grabber has probably carried out by the time a record arrives, and ZetFormat_SingleFrame is a transport flag. ZetFormat_BottomUp, bit 31, is different: it says how the delivered bytes are laid out, with the rows stored bottom to top. Ignoring it means misreading the buffer.

The effect follows directly. A QImage counts its scan lines from the top, and both ways of making the image take the first stored row as line 0. The overlay hands Qt the start of the buffer, and ZetImageRep_ConvertARGB32() reads row y at sourceStride times y. A bottom-up record therefore gives a vertically flipped image. The preview, the snapshot window and the status window all get their pictures through ZetFrame_Image(), so the place to put this right is where the image is made, not in each window.

A small example shows it. Take an RGB24 record of 2 by 2 pixels with the format word 0x80000018, whose picture has a red top row and a blue bottom row. The buffer starts with the blue row, 00 00 FF twice, followed by FF 00 00 twice. Today the mask leaves 0x0018, the image is laid over the buffer, and pixel (0, 0) is blue. With the row order respected, line 0 comes from byte offset 6 and pixel (0, 0) is red.

My first thought is to keep the overlay and give QImage a pointer to the last row with a negative stride. That would avoid a copy, but the QImage constructor for foreign memory does not promise to accept a negative bytesPerLine. I do not want to rest the display path on that, so a bottom-up picture needs pixels of its own.

The next candidate is to build the image as now and call QImage::mirrored(). It is short, but for ARGB32 it converts the picture into one image and then has Qt produce a second one, so a full picture is walked twice and two are held for a moment. Reading the rows in the right order during the one pass that is needed anyway is cheaper, and it keeps the knowledge of the row order in one place.

So I describe the stored picture with a small file-local struct, StoredPicture, holding the bytes, the stride, the height and the row order. Its row(y) takes y counted from the top and returns the matching stored row, which is height - 1 - y when bottomUp is set and y otherwise. Two helpers use it: ConvertRows() turns ARGB32 bytes into QRgb values, and CopyRows() copies rows unchanged. Neither needs to know about the row order.

ZetImageRep_ConvertARGB32() is declared in the header and called from outside this file, so its signature and its top-down meaning have to stay. It becomes a call to ConvertRows() with bottomUp false. The pixel arithmetic moves over unchanged: the alpha byte is skipped, qRgb() sets alpha to 255, and bytes 00 10 20 30 still become 0xFF102030. Adding a row-order parameter to this function would need a header change for something that only this file uses.

For ARGB32 the row order matters just as much. Take a picture one pixel wide and two high with the word 0x80000B00 and the bytes 00 10 20 30 00 40 50 60. At present line 0 is 0xFF102030 and line 1 is 0xFF405060. With the new reading line 0 is 0xFF405060 and line 1 is 0xFF102030. Without bit 31 the same bytes give the same image as today.

CopyRows() has to work row by row even apart from the reversal. The record's rows are packed, while an image that QImage allocates itself aligns each row to 4 bytes. Five RGB24 pixels take 15 bytes in the record and 16 in the image, so one block copy would shift every row after the first. Copying picture.stride bytes into each scanLine() handles that and never writes past the destination row. The file already includes cstring, so memcpy needs no new include.

The branch that allocates an image now serves two cases, ARGB32 in either row order and any supported format stored bottom up. A failed allocation returns nullptr there, as it does today for ARGB32. Top-down RGB24 and Y8 still reach the overlay and are not copied. A picture one row high with the bit set is copied although its order makes no difference; a special case for it is not worth a condition.

One consequence concerns lifetime. A copy of an overlaid image holds the record through the owner passed to ReleaseFrameData(), whereas a copy of a bottom-up image holds only its own pixels. That is safe, since it does not point into the record, and the representation itself still keeps the record through iFrameData. The header's opening comment speaks of an image that is never copied and names ARGB32 as the converted case, so its wording should be brought up to date separately; the comments in this file have to name both cases now.

Tests should build bottom-up records for RGB24, Y8 and ARGB32 with rows that differ, and check the pixels of the first and last lines. A width of 5 in RGB24 would pin down the row padding, and a height of 3 would check that the middle row stays in place. A top-down RGB24 record should still give an image whose constBits() equals the record's buffer. I would also check that none of the windows already flips such frames itself, because that would now turn them over again.

@@ -1,4 +1,5 @@
-// Frame images over the grabber's buffers, released with their last copy.
+// Frame images over the grabber's buffers, released with their last copy; pictures that QImage cannot
+// show in place get pixels of their own.
 #include "mac/gui/ZetImageRep.h"
 
 #include "common/shared/zetcom_format.h"
@@ -9,26 +10,57 @@
 
 // Turns a frame record into a QImage that is kept with the frame. ZetFrame_Image() asks the
 // frame's representation() slot, which calls repWithFrameData() while it is empty; that checks
-// format and buffer length, then lays a QImage over the record's bytes or converts ARGB32 into new
-// pixels. An overlaid image keeps its record through a shared_ptr on the heap, which
-// ReleaseFrameData() deletes when Qt drops the last copy.
+// format and buffer length, then lays a QImage over the record's bytes. ARGB32 and pictures stored
+// bottom up go into new pixels instead. An overlaid image keeps its record through a shared_ptr on
+// the heap, which ReleaseFrameData() deletes when Qt drops the last copy.
 void ReleaseFrameData(void* info)
 {
     delete static_cast<std::shared_ptr<ZetFrameData>*>(info);
+}
+
+// A picture as it lies in a buffer: rows of `stride` bytes, stored from the top row down, or from the
+// bottom row up when bottomUp is set.
+struct StoredPicture {
+    const uint8_t* bytes;
+    size_t stride;
+    int height;
+    bool bottomUp;
+
+    // Row y counted from the top of the picture, as QImage counts its scan lines: of 3 rows stored
+    // bottom up, row 0 is the last one in the buffer.
+    const uint8_t* row(int y) const
+    {
+        const int stored = bottomUp ? height - 1 - y : y;
+        return bytes + stride * static_cast<size_t>(stored);
+    }
+};
+
+// Converts ARGB32 bytes into a Format_RGB32 image of the picture's size.
+void ConvertRows(const StoredPicture& picture, QImage* destination)
+{
+    const int width = destination->width();
+    for (int y = 0; y < destination->height(); ++y) {
+        const uint8_t* s = picture.row(y);
+        auto* d = reinterpret_cast<QRgb*>(destination->scanLine(y));
+        // s[0], the alpha byte, is skipped and qRgb() sets alpha to 255: bytes 00 10 20 30 become
+        // 0xFF102030.
+        for (int x = 0; x < width; ++x, s += 4) d[x] = qRgb(s[1], s[2], s[3]);
+    }
+}
+
+// Copies the rows into an image of the same size and pixel layout. QImage aligns the rows it
+// allocates to 4 bytes, so each is copied by itself: 5 RGB24 pixels are 15 bytes in a row of 16.
+void CopyRows(const StoredPicture& picture, QImage* destination)
+{
+    for (int y = 0; y < destination->height(); ++y)
+        std::memcpy(destination->scanLine(y), picture.row(y), picture.stride);
 }
 
 }  // namespace
 
 void ZetImageRep_ConvertARGB32(const uint8_t* source, size_t sourceStride, QImage* destination)
 {
-    const int width = destination->width();
-    for (int y = 0; y < destination->height(); ++y) {
-        const uint8_t* s = source + sourceStride * static_cast<size_t>(y);
-        auto* d = reinterpret_cast<QRgb*>(destination->scanLine(y));
-        // s[0], the alpha byte, is skipped and qRgb() sets alpha to 255: bytes 00 10 20 30 become
-        // 0xFF102030.
-        for (int x = 0; x < width; ++x, s += 4) d[x] = qRgb(s[1], s[2], s[3]);
-    }
+    ConvertRows(StoredPicture{source, sourceStride, destination->height(), false}, destination);
 }
 
 std::shared_ptr<const ZetImageRep> ZetImageRep::repWithFrameData(const std::shared_ptr<ZetFrameData>& data)
@@ -39,7 +71,8 @@
     if (width <= 0 || height <= 0 || !f->buffer) return nullptr;
     uint64_t bytesPerPixel;
     QImage::Format format;
-    // The low 16 bits choose the layout; the upper bits are ignored here.
+    // The low 16 bits choose the layout of a pixel. Of the upper bits only ZetFormat_BottomUp counts,
+    // further down: it tells the order of the rows.
     switch (f->format & 0xFFFF) {
     case ZetFormat_RGB24:
         bytesPerPixel = 3;
@@ -66,13 +99,19 @@
     // Through this member the representation holds the record even when the image was converted.
     rep->iFrameData = data;
     const auto* pixels = static_cast<const uchar*>(f->buffer);
-    if (format == QImage::Format_RGB32) {
+    const bool bottomUp = (f->format & ZetFormat_BottomUp) != 0;
+    // QImage has no bottom-up form, so such a picture is turned over into new pixels.
+    if (format == QImage::Format_RGB32 || bottomUp) {
         rep->iImage = QImage(width, height, format);
         if (rep->iImage.isNull()) return nullptr;
-        ZetImageRep_ConvertARGB32(pixels, stride, &rep->iImage);
+        const StoredPicture picture{pixels, static_cast<size_t>(stride), height, bottomUp};
+        if (format == QImage::Format_RGB32)
+            ConvertRows(picture, &rep->iImage);
+        else
+            CopyRows(picture, &rep->iImage);
         return rep;
     }
-    // Read-only image over the record: a holder that paints into a copy
+    // Read-only image over a top-down record: a holder that paints into a copy
     // gets pixels of its own; the record's owner goes with the last copy.
     auto* owner = new std::shared_ptr<ZetFrameData>(data);
     // The stride must be given: by default QImage expects rows aligned to 4 bytes and would read a
